The status bar cannot cope with long texts. Its three panels have fixed widths, so a longer outcome or activity is chopped off with no sign that anything is missing. The roster status and the production record's place do the opposite: a long text there widens the smallest size the window can take.

Let a long status text use the room the bar has. Where room is short, mark the text visibly as shortened, with the whole text in its hint. Let the user copy any status text by right-clicking it. The panels must never get narrower than today.

The status bar holds five labels, and they treat a text that does not fit in two opposite ways. The three in `statusPanels_` get `setFixedWidth` with 200, 300 and 50 pixels, so whatever goes beyond that is simply not painted. `rosterStatus_` and `recordPlace_` are plain `QLabel` objects without any width rule. A `QLabel` that does not wrap reports the full width of its text as its minimum, so nothing is lost there, but the bar cannot get narrower than that text.

The first case matters because the comment beside the panels already says that outcomes and activities may name a port or a record. A port can be a full device path, so 200 pixels is easily too little. The user then sees a sentence that stops at the edge of the panel, possibly in the middle of a name, and has no hint that more follows.

The second case works against what the constructor is trying to do. Its comment says that every page scrolls so that the window fits small and scaled screens. The status bar is part of the main window's minimum size, though, so a record kept deep in a folder tree raises that minimum again, whatever the pages do. Whether the status bar or the top bar is the wider of the two depends on the path, but a long path will probably win.

Take an outcome whose text needs 340 pixels in the first panel. At present the panel is 200 wide whatever the size of the window, so 140 pixels of the label's needs are lost, even if the bar is half empty. With the new label the panel asks for 340 and gets it when the bar has the room. When the bar has none to spare, the panel falls back towards 200 and the text ends in an ellipsis.

Now take a record place whose text needs 480 pixels, in a font with an average character width of 7. At present the bar's minimum is 200, 300, 50 and 480, which is 1030 pixels before spacing and without a roster. With the new label the record place asks for at least 12 average characters, which is 84 pixels, so the sum becomes 634. Its preferred width is still 480, so on a wide window the path is shown in full as it is today.

I want one label class for all five, because the rule is the same: prefer the full width, accept less, and show when something is cut. `StatusLabel` derives from `QLabel` and lives in this file's unnamed namespace. The members in the window stay `QLabel*`, so the code that fills or reads them elsewhere needs no change. It has no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to shorten the string in `setStatusText` before it reaches the label. That would be wrong, because `statusText` returns the label's own text, and other parts of the program read an outcome back and set it again. The tests also compare `statusText(0)` with exact texts such as "Comm Port Error !". The shortening therefore belongs in painting alone, and `text()` always stays the whole text. It would also have to be repeated after every resize, whereas painting follows the width by itself.

For the panels I replace the fixed width with a minimum width of the same 200, 300 and 50. A panel with a short text such as "  Ready ......" keeps the width it has, and no panel can shrink below today's size. The consequence is that a long outcome moves the panels to its right while it is shown. I accept that, since it only happens with a text that would otherwise be cut. If the layout has not yet run after a text changes during an operation, the label paints the shortened form at its old width, which is harmless.

Deciding whether the text is cut is a comparison of `QLabel::sizeHint().width()` with `width()`. The hint already includes the frame and the indent, so I do not have to recompute them for the decision. When the text fits, painting goes straight to `QLabel::paintEvent`, so the normal case looks exactly as before. Only a cut text is painted by the new code, which draws the frame and then the elided string through the style, respecting the disabled state. Beside a frame `QLabel` leaves half the width of an "x" free, and I keep the same gap so that the text does not jump when it becomes cut.

Where the ellipsis goes depends on the text. An outcome or the roster's progress reads from the left, so its end is the part to give up. A path identifies itself by its beginning and by its file name, so the record place is elided in the middle.

The hint has two traps. Qt guesses whether a tooltip is rich text, and these labels are deliberately `Qt::PlainText` because they carry names from outside. So I convert the text with `Qt::convertFromPlainText`, which escapes it, and with normal white space, which lets a long path wrap. The second trap is that one of these labels may have a tooltip of its own, set somewhere else. In that case the cut text comes first and the label's own hint follows, and a label that is not cut behaves as any widget does.

The hint should stay up as long as the others. `applyHintTimeout` sets 8000 milliseconds, but only on widgets that have a tooltip when it runs, and the status labels build theirs on demand. I give the 8000 a name, `kHintMs`, and use it in both places, so the two durations cannot drift apart.

Reading a path in a hint is not enough when it has to be passed on, so a right-click offers Copy. I open the menu with `popup` rather than `exec`, because a nested event loop in the main window is something to avoid here. The text is captured when the menu opens, so an outcome that changes meanwhile does not change what is copied. Edit fields do not treat focus lost to a popup menu as leaving the field, so a half-typed setting is not committed by it. An empty label offers no menu.

A test should set a long text on panel 0 and check that `statusText(0)` returns it unchanged and that the panel's `minimumWidth()` is still 200. For the record place it should check that `minimumSizeHint()` is narrower than `sizeHint()` with a long path, and equal in width with a very short one. A `QHelpEvent` sent to a cut label should leave the whole text in `QToolTip::text()`, including a name with angle brackets in escaped form. The shortened painting itself is best looked at once by eye, since its exact pixels depend on the font and the style.

@@ -3,19 +3,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -61,6 +70,82 @@
     {Page::Debug, "tabDebug", "Debug"},
 };
 static_assert(std::size(kPages) == fieldtext::kWindowPages.size() + 1);
+
+// Hints stay up for eight seconds: some of them are long.
+constexpr int kHintMs = 8000;
+
+// A text of the status bar, which may be of any length: an outcome, or the
+// path of a record. It takes the room its text needs while the bar has it.
+// Where the bar has not, the text is painted with an ellipsis and the hint
+// shows it whole, so that a long text neither ends unnoticed nor keeps the
+// window from getting smaller. text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& name, Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+        setObjectName(name);
+        // Outcomes and activities may name a port or a record.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the whole text.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * kLeastChars));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextHint(), this, rect(), kHintMs);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel keeps half an "x" free beside a frame; a cut text starts
+        // where the whole one would.
+        const int gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(gap, 0, -gap, 0);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), elide_, area.width()), foregroundRole());
+    }
+
+    // Copy takes the whole text as it was when the menu opened.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString whole = text().trimmed();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("&Copy");
+        connect(copy, &QAction::triggered, this, [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kLeastChars = 12;
+
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // The whole text, then the label's own hint if it has one. The text is
+    // escaped: a hint that looks like rich text is shown as such.
+    QString wholeTextHint() const {
+        const QString whole = Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal);
+        const QString own = toolTip();
+        if (own.isEmpty()) return whole;
+        return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
+    }
+
+    Qt::TextElideMode elide_;
+};
 
 // Puts what a page holds into a scroll area filling the page: the page keeps
 // its name and its controls (tests and rules find them on it), the content
@@ -141,8 +226,9 @@
     unchanged_ = image_;
     watchForEdits();
 
-    // Every page scrolls, so the window fits small and scaled screens; where
-    // the screen is large enough, it opens at the size that needs no scrolling.
+    // Every page scrolls and the status bar shortens its long texts, so the
+    // window fits small and scaled screens; where the screen is large enough,
+    // it opens at the size that needs no scrolling.
     const QSize natural = sizeHint();
     for (const auto& def : kPages) scrollPage(*this, page(def.page));
     // The minimum size of scrolling pages, not the one measured of whole ones.
@@ -297,28 +383,24 @@
 }
 
 void TfmMain::buildStatusBar() {
-    const int widths[3] = {200, 300, 50};
+    // The least widths of the panels; a longer text takes more while the bar
+    // has room for it.
+    const int leastWidths[3] = {200, 300, 50};
     for (int i = 0; i < 3; ++i) {
-        statusPanels_[i] = new QLabel(this);
-        statusPanels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
-        statusPanels_[i]->setFixedWidth(widths[i]);
+        statusPanels_[i] = new StatusLabel(QString("StatusPanel%1").arg(i), Qt::ElideRight, this);
+        statusPanels_[i]->setMinimumWidth(leastWidths[i]);
         statusPanels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Outcomes and activities may name a port or a record.
-        statusPanels_[i]->setTextFormat(Qt::PlainText);
         statusBar()->addWidget(statusPanels_[i]);
     }
     statusPanels_[1]->setText("  Ready ......");
     // The fleet's roster and its progress, shown only while one is chosen.
-    rosterStatus_ = new QLabel(this);
-    rosterStatus_->setObjectName("RosterStatus");
-    rosterStatus_->setTextFormat(Qt::PlainText);
+    rosterStatus_ = new StatusLabel("RosterStatus", Qt::ElideRight, this);
     rosterStatus_->hide();
     statusBar()->addPermanentWidget(rosterStatus_);
     // The production record's place, so that a PC's stations can see they
-    // share one; it is not opened for that.
-    recordPlace_ = new QLabel(this);
-    recordPlace_->setObjectName("RecordPlace");
-    recordPlace_->setTextFormat(Qt::PlainText);
+    // share one; it is not opened for that. A long path gives up its middle:
+    // its beginning and the file's name tell records apart.
+    recordPlace_ = new StatusLabel("RecordPlace", Qt::ElideMiddle, this);
     statusBar()->addPermanentWidget(recordPlace_);
     chooseRecord();
     rosterTimer_ = new QTimer(this);
@@ -329,9 +411,8 @@
 }
 
 void TfmMain::applyHintTimeout() {
-    // Hints stay up for eight seconds: some of them are long.
     for (QWidget* w : findChildren<QWidget*>())
-        if (!w->toolTip().isEmpty()) w->setToolTipDuration(8000);
+        if (!w->toolTip().isEmpty()) w->setToolTipDuration(kHintMs);
 }
 
 void TfmMain::setStatusText(int panel, const QString& text) {
